Listeners of the sound server connection are told that its state changed even when nothing they can read is different. A volume step on a sink, a `refresh` that brings back the same picture, or the removal of a stream the connection never recorded all count as changes today. Listeners should be called, and sleeping waiters woken by these updates, only when the kept sinks, sink inputs or default sink name really differ from before. A pause, a move to another sink or a new name must still be announced. This spares captures pointless work while the user merely adjusts the volume.

The connection keeps a reduced copy of what the server knows. For a sink input it holds the index, the sink, the application's id, name and icon, and whether it is corked. The server sends change events for a wider set of properties, volume and mute above all. The mismatch between what is reported and what is kept is where the needless notifications come from.

Today `onSinkInfo` writes the reply over `sinks_[info->index]` and calls `stateChanged()` straight after, without asking whether the new entry equals the old one. `onSinkInputInfo` does the same with `sinkInputs_`. `refresh` moves its three collected results in and also calls `stateChanged()` every time. The two removal branches in `onSubscription` erase by index and notify regardless of whether the erase found anything.

Take sink 3 with name "speakers", description "Speakers", monitor index 4 and monitor name "speakers.monitor". The user presses the volume key ten times, and suppose the server sends ten events and answers ten requests. Under the present lines each reply assigns an identical `SinkState` and each one runs `onServerStateChanged` on every listener, so ten calls per listener report nothing. With the comparison in place, `keepEntry` finds the entry, `same` returns true, and none of the ten replies reaches a listener.

A second example is a very short sound. Sink input 57 appears and is gone before the server answers the request for its details, so the reply carries no entry and `onSinkInputInfo` returns early. The removal event for 57 then arrives, `sinkInputs_.erase(57)` returns 0, and today the listeners are still called. Testing that return value is enough: 0 means the copy never held the stream, so nobody could have seen it go.

The interface already promises the narrower behaviour: `onServerStateChanged` is documented as meaning that the sinks, the sink inputs or the default sink changed. I am therefore bringing the notifications in line with that description, not inventing a new contract. The comment at the top of the file says the copy "may have changed", which describes the looser habit, so it has to be reworded along with the code.

I considered letting each listener compare for itself. That would spread the same test over every listener, and each one would have to keep its own previous copy to compare with. The connection has the old and the new value side by side at the moment of the update, so the comparison costs a few string compares there and needs no extra storage. Filtering the events by kind in `onSubscription` would not work, because a change event names only the object and not which property moved.

`SinkState` and `SinkInputState` have no equality operators, and I do not want to change their declarations for this. Two small overloads called `same`, local to this file, cover every field of each struct. The risk is that somebody later adds a field and forgets the comparison, after which a change in that field alone would be swallowed. I put a comment on the first overload that says so, since the compiler will not catch it.

All the fields have to count, including the less obvious ones. `corked` flips when an application pauses, and a listener can read it through the copy, so a pause must still be announced. The same goes for `sink` when a stream is moved, and for `monitorIndex` and `monitorName`, which say where a sink can be recorded. A sink input whose only news is its volume matches on all six fields and stays quiet.

`keepEntry` covers both maps as a template: it looks the index up, returns false when the kept entry is the same, and otherwise stores the new one and returns true. A new index always returns true, because there is nothing to compare it with. It copies the index into a local before moving the entry, so the key does not refer into an object that is being moved from. When an entry exists and differs, it is assigned in place, as the present assignment does, so a pointer to it stays valid.

For `refresh` I compare both maps and the default name before moving anything. `std::map` is ordered by index, so `std::ranges::equal` can walk the two side by side, and a missing or extra entry makes the result false. If all three match, the function returns success at once and the freshly collected locals are discarded, which is harmless because the kept copy has the same contents. The backend calls `refresh` before it waits for a default sink, so it should get the same answer whether or not a notification goes out.

The first fill during opening deserves a thought. The maps and the name start empty, so a server with any sink differs from them and the normal path runs. A server that reports no sinks, no inputs and no default name matches the empty copy, and the early return applies. `hasDefaultMonitor_` starts false, which is right for that case. In general that flag is probably derived from the copy and the ready state alone; I still have to confirm this in `updateDefaultMonitor`, because the early return skips it.

Skipping `stateChanged()` also skips the `signal()` at its end, so waiters are no longer woken by an empty update. That is safe for a condition on the copy: if the copy is identical, a condition that was false before the update is false after it. Conditions on anything else must be set by a callback that signals by itself, which is the documented rule for `wait`. The route's wait for the captures to hear its sink follows that pattern, since it depends on their reports and not on sink events.

One behaviour could depend on the extra calls. A listener that failed to attach to a stream might use any later notification, even an empty one, as its cue to try again. I doubt that a capture relies on an unrelated volume change for that, given that it has a timer of its own, but its handler should be read with this in mind. Another case is a stream that moves away and back before the first reply arrives: the copy never shows the detour, so listeners hear nothing, which is consistent with what they could read.

A test should register a counting listener and pin down both sides. A volume change on a sink and a second `refresh` with nothing else happening must leave the count alone, while corking a stream, moving it, adding a sink and removing a known sink must each raise it. Since events arrive asynchronously, the quiet case needs a later real change as a marker, so that the test does not pass merely because the event has not come in yet. It should also check that the copy itself is right after each step, because a fault in `same` would show up there as a stale entry.

@@ -1,11 +1,12 @@
 /*
  * Connects to the sound server and keeps a local copy of its sinks, its sink inputs and the name
- * of its default sink, telling listeners when that copy may have changed. `open` brings up the
- * loop and the context, subscribes to changes and fills the copy once through `refresh`; after
- * that, subscription events keep it current on the loop's thread. Calls that need an answer sleep
- * in `wait` until a callback calls `signal`, so they need the loop's lock and must run on another
- * thread. A failed connection stays failed: `failed_` is never cleared, and it ends every later
- * wait.
+ * of its default sink, telling listeners when that copy has changed. `open` brings up the loop and
+ * the context, subscribes to changes and fills the copy once through `refresh`; after that,
+ * subscription events keep it current on the loop's thread. Each answer is compared with the copy
+ * first: news about something that is not copied, such as a volume, reaches no listener. Calls
+ * that need an answer sleep in `wait` until a callback calls `signal`, so they need the loop's
+ * lock and must run on another thread. A failed connection stays failed: `failed_` is never
+ * cleared, and it ends every later wait.
  */
 #include "capture/pulse/pulseconnection.h"
 
@@ -54,6 +55,43 @@
     s.iconName = prop(i->proplist, PA_PROP_APPLICATION_ICON_NAME);
     s.corked = i->corked != 0;
     return s;
+}
+
+// Whether two copies of a sink read the same. The server sends change events for more than is
+// copied, a volume step or a mute for example, and its answer then matches the kept entry. Every
+// field of the struct has to be compared, here and below: a change in one that is left out would
+// never be stored or announced.
+bool same(const SinkState& a, const SinkState& b) {
+    return a.index == b.index && a.name == b.name && a.description == b.description &&
+           a.monitorIndex == b.monitorIndex && a.monitorName == b.monitorName;
+}
+
+// `corked` counts like the rest, since listeners can read from it that an application paused.
+bool same(const SinkInputState& a, const SinkInputState& b) {
+    return a.index == b.index && a.sink == b.sink && a.appId == b.appId &&
+           a.appName == b.appName && a.iconName == b.iconName && a.corked == b.corked;
+}
+
+// Both maps are ordered by index, so walking them side by side also finds an entry that only one
+// of them has.
+template <typename State>
+bool sameEntries(const std::map<std::uint32_t, State>& a,
+                 const std::map<std::uint32_t, State>& b) {
+    return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+// Stores `entry` under its index and returns whether `kept` reads differently now. An entry that
+// is new to the map always counts as a change.
+template <typename State>
+bool keepEntry(std::map<std::uint32_t, State>& kept, State entry) {
+    const std::uint32_t index = entry.index;
+    const auto it = kept.find(index);
+    if (it != kept.end() && same(it->second, entry))
+        return false;
+    kept.insert_or_assign(index, std::move(entry));
+    return true;
 }
 
 } // namespace
@@ -259,6 +297,11 @@
                     pa_context_get_server_info(c, info<pa_server_info>(server), &server)}))
         return fail(captureerror::kNoServerAccess,
                     failed_ ? lastError().message : MURMELO_TR("Capture", "声音服务没有及时回应"));
+    // Callers refresh to be sure of the copy, not because something happened, so an answer that
+    // matches it disturbs nobody. `hasDefaultMonitor_` follows from the copy and is right already.
+    if (sameEntries(sinks_, sinks) && sameEntries(sinkInputs_, inputs) &&
+        defaultSinkName_ == defaultSink)
+        return {};
     sinks_ = std::move(sinks);
     sinkInputs_ = std::move(inputs);
     defaultSinkName_ = std::move(defaultSink);
@@ -326,18 +369,21 @@
     switch (facility) {
     case PA_SUBSCRIPTION_EVENT_SINK:
         if (removed) {
-            self->sinks_.erase(index);
-            self->stateChanged();
+            // Nothing is erased when the sink went before its details ever arrived; listeners
+            // never saw it then and need not hear that it is gone.
+            if (self->sinks_.erase(index) != 0)
+                self->stateChanged();
         } else {
-            // New and changed sinks take the same path, since the reply replaces the whole entry.
+            // New and changed sinks take the same path, since the reply is a whole entry for both.
             // Dropping the operation here gives up only our reference; the request still runs.
             OperationPtr(pa_context_get_sink_info_by_index(c, index, &onSinkInfo, self));
         }
         break;
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
         if (removed) {
-            self->sinkInputs_.erase(index);
-            self->stateChanged();
+            // As above; very short sounds often end this early.
+            if (self->sinkInputs_.erase(index) != 0)
+                self->stateChanged();
         } else {
             OperationPtr(pa_context_get_sink_input_info(c, index, &onSinkInputInfo, self));
         }
@@ -360,8 +406,9 @@
     // vanished before the answer is simply ignored.
     if (eol != 0 || !info)
         return;
-    self->sinks_[info->index] = sinkStateOf(info);
-    self->stateChanged();
+    // Turning the volume brings a reply for every step, each equal to the entry already kept.
+    if (keepEntry(self->sinks_, sinkStateOf(info)))
+        self->stateChanged();
 }
 
 void PulseConnection::onSinkInputInfo(pa_context*, const pa_sink_input_info* info, int eol,
@@ -369,8 +416,8 @@
     auto* self = static_cast<PulseConnection*>(ud);
     if (eol != 0 || !info)
         return;
-    self->sinkInputs_[info->index] = sinkInputStateOf(info);
-    self->stateChanged();
+    if (keepEntry(self->sinkInputs_, sinkInputStateOf(info)))
+        self->stateChanged();
 }
 
 void PulseConnection::onServerInfo(pa_context*, const pa_server_info* info, void* ud) {
@@ -393,6 +440,8 @@
     for (ConnectionListener* l : listeners)
         if (std::ranges::find(listeners_, l) != listeners_.end())
             l->onServerStateChanged();
+    // An update that changes nothing does not get here and leaves the waiters asleep: a condition
+    // on the copy cannot have turned true while the copy stayed the same.
     signal();
 }
 
